Drawing anything partly transparent onto a canvas that is not yet opaque darkens its colour. Half-transparent red filled on a blank canvas comes out as (128, 0, 0, 128) instead of (255, 0, 0, 128), and the soft edges of an image turn dark when it is redrawn. Our images hold colours that are not multiplied by alpha, so a result shown over a background looks dirty at its edges. drawImage and fillRect should both produce correct straight colours over transparent and partly transparent pixels. Resulting alpha values, and drawing onto opaque pixels, must stay as they are.

The canvas is documented as premultiplication-free: each pixel stores its colour at full strength, with alpha beside it. Both drawing functions, however, compute the colour as source times a plus destination times (1 - a) and store that directly. That formula is right for a premultiplied canvas, or when the destination is fully opaque. On a straight canvas with a transparent destination, it multiplies the colour by alpha and then stores it as if it had not been multiplied.

A white image pixel with alpha 51 shows the effect. In drawImage a is 51 / 255.0, which is 0.2, and the blank destination is all zeros. Each colour channel becomes 255 * 0.2, which is 51, and the alpha becomes 51. The stored pixel is therefore (51, 51, 51, 51), a dark grey at one fifth opacity, although the source was pure white. Anyone who later composites that over a white background gets about 214 instead of 255, which is a visible dark fringe.

The error also accumulates. If the resulting image is drawn into another blank canvas, the 51 is multiplied by 0.2 again and becomes 10. The program does redraw images this way: the tab bar, the widget and the catalogue popups all pass an image through a renderer to resize it. Their artwork probably has antialiased edges, and those edges are exactly the partly transparent pixels that suffer.

The cause is that the destination's own alpha never enters the colour calculation. A blank pixel is stored as zeros, and the present formula mixes that zero in as if it were real black. The correct rule weighs each colour by the alpha it contributes to the result. The source contributes its alpha, and the destination contributes its alpha times (1 - source alpha). The weighted sum is then divided by the total alpha, so that the stored colour is straight again.

With that rule the white pixel comes out right. The destination contributes 0, the resulting alpha is 0.2, and each channel is 255 * 0.2 / 0.2, which is 255. The stored pixel is (255, 255, 255, 51), the same as the source. In the same way, a red fill with alpha 0.5 on a blank canvas gives (255, 0, 0, 128), where the present lines give (128, 0, 0, 128).

I considered making the canvas premultiplied and converting only in currentImage. The existing colour formula would then suit the destination term, but drawImage would still have to multiply each source pixel, and the final conversion would divide bytes that had already been rounded. At low alpha that loses a lot of colour precision, since a channel at alpha 10 has only eleven possible levels. Keeping straight colours and dividing inside the blend avoids this loss, and currentImage can go on handing over its pixels without converting them.

The formula is written twice today, once in drawImage and once in fillRect, and both copies have the same mistake. I want the corrected version in one helper, blendOver, so that the two cannot drift apart. The two callers differ only in where the colour comes from: an image pixel is in bytes, while a Color has components from 0 to 1. A small SourceColor value, with colours in byte units and alpha from 0 to 1, covers both. For a fill it can be built once before the loops, because it is the same for each pixel.

The units matter for keeping opaque results unchanged. If I normalised the destination bytes to 0...1 and scaled back at the end, an exact half such as 50.5 could land slightly below the half and round the other way. Working in byte units avoids that. When the destination alpha is 255, its weight is exactly 1 - a, and a + (1 - a) comes to exactly 1 in doubles for alpha between 0 and 1. The division then changes nothing, and the sum being rounded is the one computed today. Half-transparent red over opaque white still gives (255, 128, 128, 255).

The alpha channel already follows the right rule, so it should not move. fillRect computes byte(a + d[3] / 255.0 * (1 - a)), and the helper computes the same expression. drawImage does the same sum in byte units instead. Since its source alpha is a whole byte, the exact result is a multiple of 1/255 and can never sit on a half, so both forms round to the same byte.

Division brings one new edge case. When a fully transparent source meets a blank pixel, the resulting alpha is 0 and the quotient would be NaN. The helper returns early there and leaves the pixel as it was. A transparent source over a pixel that does have some alpha needs no special case: the colour is multiplied and divided by the same weight, and rounding restores the original byte. Filling with the clear colour therefore still leaves the canvas alone.

Tests should pin the blank-canvas case for both functions: the white pixel with alpha 51 through drawImage, and the half-transparent red through fillRect. A third should stack two translucent fills. Blue at alpha 0.5 over the (255, 0, 0, 128) pixel should give red 85 and blue 170, because red supplies about a third of the total alpha. A fourth should draw a translucent colour over opaque white and expect today's values. A clear fill on a blank canvas should leave zeros.

Any existing expectation that records a darkened colour over transparency would have to be checked, though I expect such tests to use opaque pixels. The comments need care too: the description at the top should explain how the blend treats straight colours, and currentImage is a good place to say why no conversion happens there. No signature changes, so callers simply get cleaner edges wherever their canvas is not opaque.

@@ -1,8 +1,10 @@
 /*
  * Software-draws images on a premultiplication-free RGBA canvas of size × scale pixels. A context
  * keeps a transform from user points to canvas points. drawImage and fillRect visit every canvas
- * pixel, map its centre back through the inverse transform, and blend source over destination. The
- * renderer makes a new context on each call, runs the caller's drawing on it, and copies its
+ * pixel, map its centre back through the inverse transform, and blend source over destination.
+ * Since the canvas holds straight colours, the blend weighs each colour by the alpha it contributes
+ * and divides by the resulting alpha, so transparent pixels never darken what is drawn on them.
+ * The renderer makes a new context on each call, runs the caller's drawing on it, and copies its
  * pixels into an Image.
  */
 #include "platform/uikit/GraphicsImageRenderer.h"
@@ -17,6 +19,39 @@
 namespace {
 // Clamps a 0...1 value and rounds it to a byte; 0.5 gives 128.
 std::uint8_t byte(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// A colour to paint: red, green and blue in byte units (0...255), not multiplied by alpha, and
+// alpha as 0...1.
+struct SourceColor {
+  double rgb[3];
+  double alpha;
+};
+
+// The source for one RGBA pixel of an image.
+SourceColor sourceFromPixel(const std::uint8_t* s) {
+  return {{double(s[0]), double(s[1]), double(s[2])}, s[3] / 255.0};
+}
+
+// The source for a solid fill. Colour components are 0...1, so they are scaled to byte units.
+SourceColor sourceFromColor(const Color& color) {
+  return {{color.red() * 255, color.green() * 255, color.blue() * 255}, color.alpha()};
+}
+
+// Source over, onto an RGBA pixel whose colour is not multiplied by its alpha. For example, red with
+// alpha 0.5 gives (255,0,0,128) on a blank pixel and (255,128,128,255) on opaque white.
+void blendOver(std::uint8_t* d, const SourceColor& source) {
+  // The alpha that the old pixel still contributes behind the source.
+  double kept = d[3] / 255.0 * (1 - source.alpha);
+  double outAlpha = source.alpha + kept;
+  // Transparent over transparent has no colour to compute, and the division would give NaN.
+  if (outAlpha <= 0) return;
+  // Staying in byte units keeps the rounding exact on an opaque pixel, where outAlpha is 1.
+  for (int c = 0; c < 3; ++c) {
+    double sum = source.rgb[c] * source.alpha + d[c] * kept;
+    d[c] = std::uint8_t(std::lround(sum / outAlpha));
+  }
+  d[3] = byte(outAlpha);
+}
 }  // namespace
 
 GraphicsImageRendererContext::GraphicsImageRendererContext(Size size, double scale)
@@ -57,35 +92,30 @@
       int sy = std::min(sh - 1, int(v * sh));
       const std::uint8_t* s = &src[(std::size_t(sy) * std::size_t(sw) + std::size_t(sx)) * 4];
       std::uint8_t* d = &pixels_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4];
-      // Source over.
-      double a = s[3] / 255.0;
-      for (int c = 0; c < 3; ++c) d[c] = std::uint8_t(std::lround(s[c] * a + d[c] * (1 - a)));
-      // The destination alpha adds the source alpha to what remains of the old alpha.
-      d[3] = std::uint8_t(std::lround(s[3] + d[3] * (1 - a)));
+      blendOver(d, sourceFromPixel(s));
     }
   }
 }
 
 void GraphicsImageRendererContext::fillRect(const Rect& rect, const Color& color) {
   AffineTransform toUser = transform_.inverted();
-  double a = color.alpha();
+  // The source is the same for every pixel, so it is prepared once.
+  SourceColor source = sourceFromColor(color);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       Point user = toUser.apply(Point{(x + 0.5) / scale_, (y + 0.5) / scale_});
       if (!rect.contains(user)) continue;
       std::uint8_t* d = &pixels_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4];
-      double rgb[3] = {color.red(), color.green(), color.blue()};
-      // Colour components are 0...1, so they are scaled to bytes before blending with the same
-      // source-over rule as drawImage.
-      for (int c = 0; c < 3; ++c) d[c] = std::uint8_t(std::lround(rgb[c] * 255 * a + d[c] * (1 - a)));
-      d[3] = byte(a + d[3] / 255.0 * (1 - a));
+      // The same source-over rule as drawImage.
+      blendOver(d, source);
     }
   }
 }
 
 std::shared_ptr<Image> GraphicsImageRendererContext::currentImage() const {
   // pixels_ is passed by value from a const method and so is copied, which leaves the context free
-  // to keep drawing.
+  // to keep drawing. The canvas colours are already straight, which is the form Image holds, so
+  // they need no conversion.
   return Image::imageWithPixels(width_, height_, pixels_, scale_);
 }
 
